A provision stored without a language always opens as English, and a new provision opens with no language at all. Anyone working on French or German collections therefore has to correct the drop-down again and again. Let an optional `defaultlanguage` key in config.ini, holding `en`, `fr` or `de`, name the language for both cases. Opening a stored provision must still not count as a change. A new provision should be saved with the language shown. An unknown value should be reported and ignored. Without the key, everything stays as it is today.

The language shown for a provision stored without one is a constant today: `fallbackLanguage` is `en`. When a provision is loaded and `m_editor.language()` is empty, `m_languageFilledIn` becomes true, and both the drop-down and the workspace's vocabulary are set to that constant. For a collection of French standards this is the wrong guess every time, and the user has no means of changing it.

New provisions have a related gap. `newProvisionButtonPressed` ends with `clearData()` and returns true, and `clearData` is documented as emptying the language field. The user therefore starts without a language and has to pick one for each provision. Both cases come down to one missing piece of information, the language this user normally works in, so one setting should serve both.

The natural home for it is config.ini, which the session already reads in `readConfig`. `Config` has four fixed fields, and its `other` member holds any further keys so that a write loses nothing. I can therefore read an additional key through `other.value` without touching the `Config` type. I assume that further keys of the main section are held there under the section name `DEFAULT`, which is the only section the format describes. That is worth confirming with a test that goes through a real file.

I only read the key. Writing it back with a default would alter the file of everyone who has never asked for the option, and it would depend on how extra keys are merged on output. A user who wants the setting adds one line by hand. A file without that line leads to exactly the language calls made now.

The value needs checking. The workspace's `switchLanguage` treats anything other than `fr` and `de` as English, so a typing error would put a meaningless text into the drop-down while the vocabulary silently became English. I accept `en`, `fr` and `de`, after trimming and lower-casing the value. Anything else that is not blank counts as no setting and is reported once per `readConfig`, through `m_editor.reportError`. The return value of `readConfig` stays reserved for a file that cannot be read or written.

The two cases must differ in what gets stored. For a provision stored without a language, `containerLanguage` returns an empty string while the editor still shows the filled-in fallback, so that opening it is no change. That comparison uses the constant as well. If I changed only the loading side, a provision opened with `fr` filled in would no longer equal `en`, its container would carry `fr`, and it would probably look modified as soon as it was opened. Both places therefore have to ask the same function, `languageForMissing`.

Take a file with `defaultlanguage = fr` and a provision whose metadata language is empty. Under the present lines the drop-down shows `en` and `containerLanguage` returns an empty string. Under the new lines the drop-down shows `fr`, the vocabulary is French, and `containerLanguage` still returns an empty string, because `fr` is what `languageForMissing` gives. If the user then picks `de`, `containerLanguage` returns `de`, as a deliberate choice should.

For a new provision with the same setting, the drop-down is empty today after `newProvisionButtonPressed`. With the setting it shows `fr`, and since `m_languageFilledIn` is false after `clearData`, `containerLanguage` returns `fr` and a save stores it. That is right: here the language is a visible starting value of something being written for the first time, not a guess about existing data.

I considered putting the default into `clearData` itself and decided against it. Loading relies on `clearData` leaving the language empty, and the comment above the `m_languageFilledIn` assignment says so for a provision without a metadata element. A default set there would make such a provision look as if it had a stored language, and `clearData` would no longer do what its declaration promises. Applying the default after the clearing, where a new provision really begins, avoids both problems.

There are two such places. One is `newProvisionButtonPressed`. The other is `showCollection`, where `selectProvision(1)` finds nothing to select in an empty collection and the editor is left ready for a new provision. The default goes in after that call, and only when `containers` is empty. With at least one container, provision 1 has just been loaded with its own language, which must not be overwritten.

`readConfig` needs some care, because it can change the setting while something is already in the editor. At start-up that is probably a blank new provision, which should pick up the language even if no file is loaded afterwards. If a filled-in provision is shown and the setting changes from none to `fr`, the drop-down would still say `en` while `containerLanguage` compared against `fr`, and the provision would wrongly carry `en`. So a language the session put there itself has to follow the new setting.

I recognise such a language by comparing what is shown with what the previous configuration would have given. If the two are equal, the new value replaces it. If they differ, the user has picked something else, and I clear `m_languageFilledIn` so that the choice is kept even when it happens to equal the new setting. When the old and the new setting agree, which includes every run without the key, this step does nothing and does not even ask the editor for its language.

A stored provision that has its own language is left alone throughout. In `readConfig` it has a number and `m_languageFilledIn` is false, so the condition fails. During loading its language is not empty, so the fallback branch is skipped. The recovery code builds on `containerLanguage` too, I believe, and so should get the stored empty language as before; I would check that with one recovery test under a configured language.

Tests should pin these points: with `fr` configured, a provision without a language shows `fr` and `currentProvisionHasBeenChanged` is false; a new provision shows `fr` and is saved with it; an empty collection file leaves `fr` shown. A value such as `Deutsch` should give one report containing `deutsch`, and `en` should remain the fallback. `FR` with surrounding spaces should work like `fr`. Without the key, a new provision should still have an empty language.

@@ -6,6 +6,10 @@
  * from the editor, hashes it and, through m_store.change, either finds an identical stored
  * container, appends, or replaces the numbered one; it then reloads with showCollection. Hiding
  * only renames a container's tag, and recovery and exports start from the same editor state.
+ *
+ * The optional key defaultlanguage of config.ini (en, fr or de) names the language a new provision
+ * starts with and the one shown for a provision stored without a language. Without the key, a new
+ * provision starts without a language and the other case shows English.
  */
 #include "collection/session.h"
 
@@ -39,7 +43,63 @@
 // A hidden provision keeps its content under this tag, so the list skips it and editHidden can
 // bring it back by renaming it.
 const QString hiddenTag = QStringLiteral("deletedProvision");
-const QString fallbackLanguage = QStringLiteral("en"); // shown for a provision stored without one
+// Shown for a provision stored without a language, unless config.ini names another one.
+const QString fallbackLanguage = QStringLiteral("en");
+// The optional config.ini key for the language of new provisions and of those stored without one.
+// The session only reads it; Config::other carries it through every write of the file.
+const QString languageKey = QStringLiteral("defaultlanguage");
+const QString configSection = QStringLiteral("DEFAULT"); // the one section of the program's own keys
+// The values languageKey may have: the codes Workspace::switchLanguage tells apart.
+const QStringList languageCodes{QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("de")};
+
+// The value of languageKey as the user wrote it, apart from case and surrounding space; empty when
+// the key is absent or blank.
+QString languageSetting(const Config &config)
+{
+    return config.other.value(configSection, languageKey).value_or(QString()).trimmed().toLower();
+}
+
+// The language a new provision starts with; empty when config.ini names none or an unknown one.
+QString configuredLanguage(const Config &config)
+{
+    const QString setting = languageSetting(config);
+    return languageCodes.contains(setting) ? setting : QString();
+}
+
+// The language shown for a provision stored without one; never empty. Loading and
+// containerLanguage both use it, so that a language only filled in is recognised as such.
+QString languageForMissing(const Config &config)
+{
+    const QString configured = configuredLanguage(config);
+    return configured.isEmpty() ? fallbackLanguage : configured;
+}
+
+// The message for a languageKey value that is none of languageCodes; empty when there is nothing
+// to report.
+QString languageSettingProblem(const Config &config, const QString &configFilePath)
+{
+    const QString setting = languageSetting(config);
+    if (setting.isEmpty() || languageCodes.contains(setting))
+        return {};
+    return QStringLiteral("The value \"%1\" of %2 in %3 is not one of %4 and is ignored.")
+        .arg(setting, languageKey, configFilePath, languageCodes.join(QStringLiteral(", ")));
+}
+
+// The drop-down and the active vocabulary change together.
+void showLanguage(SessionEditor &editor, Workspace &workspace, const QString &language)
+{
+    editor.setLanguage(language);
+    workspace.switchLanguage(language);
+}
+
+// For an editor just cleared for a new provision. Without a configured language the drop-down stays
+// empty and the vocabulary stays the one last used.
+void showNewProvisionLanguage(SessionEditor &editor, Workspace &workspace, const Config &config)
+{
+    const QString language = configuredLanguage(config);
+    if (!language.isEmpty())
+        showLanguage(editor, workspace, language);
+}
 
 // Flushes at once so the message appears immediately even when stdout is buffered.
 void printLine(const char *line)
@@ -104,7 +164,26 @@
 QString Session::readConfig()
 {
     const ReadConfigResult result = collection::readConfig(m_env.configFilePath, m_env.scriptpath);
+    const Config previous = m_config;
     m_config = result.config;
+    // A language the session itself put into the editor follows the setting: the one filled in for a
+    // provision stored without a language, or the one a new provision started with. The language of a
+    // stored provision that has one is left alone.
+    if (m_languageFilledIn || !numberFieldValue()) {
+        const QString before = m_languageFilledIn ? languageForMissing(previous) : configuredLanguage(previous);
+        const QString now = m_languageFilledIn ? languageForMissing(m_config) : configuredLanguage(m_config);
+        if (now != before) {
+            // Any other language shown is the user's choice. It is no longer a filled-in one, even if
+            // it equals the new setting, so containerLanguage must not drop it.
+            if (m_editor.language() == before)
+                showLanguage(m_editor, m_workspace, now);
+            else
+                m_languageFilledIn = false;
+        }
+    }
+    const QString problem = languageSettingProblem(m_config, m_env.configFilePath);
+    if (!problem.isEmpty())
+        m_editor.reportError(problem);
     updateXMLFilePathLabel();
     return result.error;
 }
@@ -161,6 +240,9 @@
     // With an empty collection, number 1 is out of range and the editor is left ready for a new
     // provision.
     selectProvision(1);
+    // Only then: with containers, provision 1 has just been loaded with its own language.
+    if (containers.empty())
+        showNewProvisionLanguage(m_editor, m_workspace, m_config);
 
     const auto [folder, name] = splitAtLastSlash(path);
     // The config file is rewritten only when the folder or file name differs from the stored ones.
@@ -353,7 +435,8 @@
     const QString shown = m_editor.language();
     // A provision stored without a language shows the fallback; while the user keeps it, the provision keeps
     // its stored (empty) language, so opening it is no change and saving it leaves the attribute as it was.
-    return m_languageFilledIn && shown == fallbackLanguage ? QString() : shown;
+    // A new provision is different: the configured language it starts with is stored like a chosen one.
+    return m_languageFilledIn && shown == languageForMissing(m_config) ? QString() : shown;
 }
 
 // Because it builds the container with createFullFileElementFromCurrentProvision, it also writes
@@ -478,6 +561,8 @@
         saveProvisionXMLToFile() == SaveOutcome::Failed)
         return false;
     clearData();
+    // Not part of clearData, which loading also uses and which has to leave the language empty there.
+    showNewProvisionLanguage(m_editor, m_workspace, m_config);
     return true;
 }
 
@@ -621,10 +706,8 @@
     }
     // Also true when there is no metadata element, because clearData left the language empty.
     m_languageFilledIn = m_editor.language().isEmpty();
-    if (m_languageFilledIn) {
-        m_editor.setLanguage(fallbackLanguage);
-        m_workspace.switchLanguage(fallbackLanguage);
-    }
+    if (m_languageFilledIn)
+        showLanguage(m_editor, m_workspace, languageForMissing(m_config));
     m_editor.setReferenceFields(fields);
 
     m_metadata =
